A complete partial file left by an earlier try is accepted on its digest alone, without being synced to disk first. The try that wrote it may have ended before its own sync, so success can be reported for content that a power cut still destroys. A failed sync also leaves its file in place, where the next try can accept it. An object reported as downloaded should have been synced in both cases, and a file whose sync failed should not be reused. Reusing a complete file should still need no request.

download_attempt promises its callers that on success the partial file holds exactly the object, closed and synced. The end-of-body path keeps that promise: it calls file.sync() before it looks at the length or the digest. The reuse path in examine_part does not. When held equals size and finish_hex() equals sha256, it returns an empty optional straight away, which means "accepted", and no fsync happens on the way.

That matters because a complete file can exist without ever having been synced. A try that is stopped keeps what it wrote, and if the stop arrives after the last chunk but before the sync, the file has its full length and the right digest while its data may still be only in the page cache. A transfer that fails after its last byte probably leaves the same state. The next try hashes the file, reads the cached pages, finds the digest correct and reports success. Matching the digest proves what a read returns now, not what is on disk.

The second half of the problem is the failed sync. Today a failing file.sync() returns the Io error and leaves the file where it is. On Linux, pages whose write-back failed can be marked clean afterwards, so a later hash may still read good bytes from memory and a later fsync may report success, although the disk never received the data. Syncing on reuse would therefore not be enough by itself, because the retry could be fooled by exactly the file that has just failed. The file has to go when its sync fails.

Take a 10-byte object whose partial file already holds the 10 right bytes, unsynced. Under the present lines, held < size is false, the digests match and the empty optional comes back with no sync. Under the new lines the same file is opened, fsync runs, the file is closed and then the same empty optional comes back. Now let fsync fail with EIO at the end of a body. Today the caller gets the Io error and the 10 bytes stay, ready to be accepted by the next try. With the change the caller gets the same Io error, but the file is removed, so the next try probably fetches the object from byte 0.

For the reuse path I open the file read-only through open_regular_file with O_NOFOLLOW, instead of going through open_append. fsync works on a read-only descriptor and flushes the whole file, whichever descriptor wrote the data. open_append would create an empty replacement if the name had changed in the meantime, and it would need write permission that hashing does not need. The read-only open creates nothing and leaves content and mode alone. If it fails, the error is reported as Io with the part path, the same shape a hashing failure already has.

Both paths need the same sequence of sync, close and removal on failure, so I put it into one helper, sync_part, which returns an Error that already carries the path. IoError::last() is taken inside sync(), so the close that follows cannot overwrite the errno. A body that ends short also passes through this step: if its sync succeeds it is still kept for resuming, and if its sync fails it is now removed, because its bytes are no more trustworthy than those of a complete file.

The cost is one extra open and fsync for each complete file that is reused, which should be small when the data is already on disk. The price of a failed sync is a full new download of that object, and I accept that, since the alternative is claiming success for data that may not exist. The comment above examine_part has to change too, because an error no longer means only that hashing failed.

A test should pin down that a complete partial file is still accepted without a request, that its content and mode are unchanged, and that a complete file with mode 0444 is accepted as well. The failing fsync is harder to cover, because PartFile calls ::fsync directly and has no place for a stand-in, so that branch rests on review for now.

@@ -56,6 +56,16 @@
     return {};
   }
 
+  // For a file that is only to be synced: opened for reading, so nothing is created or replaced at
+  // the name, no link is followed, and the content and mode stay as they are.
+  std::expected<void, IoError> open_existing(const std::filesystem::path& path) {
+    auto opened = open_regular_file(path, O_RDONLY | O_NOFOLLOW);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    close();
+    fd_ = opened->fd.release();
+    return {};
+  }
+
   bool is_open() const { return fd_ >= 0; }
 
   std::expected<void, IoError> write_all(std::span<const char> bytes) {
@@ -99,8 +109,19 @@
   Sha256 digest;
 };
 
+// Brings the open file to disk and closes it. When the sync fails the file is removed: the system
+// may drop the data it could not write yet still answer reads from memory, so a later try could
+// find the right digest, and even sync without an error, while the disk never got the content.
+std::expected<void, Error> sync_part(PartFile& file, const std::filesystem::path& path) {
+  auto synced = file.sync();
+  file.close();
+  if (synced) return {};
+  remove_part(path);
+  return std::unexpected(io_error_with_context(std::move(synced.error()), path));
+}
+
 // Rule A: reuse, continue or discard what is at the part path. nullopt: the complete file was
-// accepted. An error: the partial file could not be hashed.
+// synced and accepted. An error: the file could not be hashed, or the complete one not synced.
 std::expected<std::optional<Resume>, Error> examine_part(const std::filesystem::path& path, std::string_view sha256,
                                                           std::uint64_t size) {
   struct stat status {};
@@ -123,7 +144,16 @@
   }
   if (!hashed) return std::unexpected(io_error_with_context(std::move(hashed.error()), path));
   if (held < size) return Resume{held, std::move(*hashed)};
-  if (hashed->finish_hex() == sha256) return std::optional<Resume>{};
+  if (hashed->finish_hex() == sha256) {
+    // The try that wrote the last byte may have ended before its own sync: the digest tells what
+    // the file reads as now, not that it is on disk.
+    PartFile file;
+    if (auto opened = file.open_existing(path); !opened) {
+      return std::unexpected(io_error_with_context(std::move(opened.error()), path));
+    }
+    if (auto synced = sync_part(file, path); !synced) return std::unexpected(std::move(synced.error()));
+    return std::optional<Resume>{};
+  }
   remove_part(path);
   return Resume{};
 }
@@ -231,8 +261,7 @@
   if (!file.is_open()) return fail(Error::Offline{});
 
   // D. The end of the body: on disk before it is judged, so an accepted file survives a crash.
-  if (auto synced = file.sync(); !synced) return fail(io_error_with_context(synced.error(), part_path));
-  file.close();
+  if (auto synced = sync_part(file, part_path); !synced) return fail(std::move(synced.error()));
   if (resume.offset != size) return fail(Error::Offline{});  // kept for resuming
   if (resume.digest.finish_hex() != sha256) {
     remove_part(part_path);
